When the period report is printed through a template ("Laser"), the template learns only the two dates. A printed sheet therefore cannot say which employee, entry type or competence it was limited to, or whether the active-only and remittance-only boxes were checked, and "Totalizar Relatório" passes no total to it. Please offer these to template authors as the variables FILTRO_FUNCIONARIO, FILTRO_TIPO, FILTRO_COMPETENCIA, FILTRO_RESTRICOES and TOTAL_GERAL. An unrestricted employee or type should read "Todos", and the total should be empty unless it was requested. The date variables and the dot-matrix listing stay as they are.

On the template path, imprimir hands the report its data set, title and screen key, and then exactly two variables, DATA_INICIAL and DATA_FINAL, before calling Print. The filters object f carries much more than the dates: employee, entryType, order, activeOnly, remittanceOnly and total. None of these reaches the template. Two printouts for the same dates, one for a single employee and one for the whole company, can therefore carry identical headings. The "Totalizar Relatório" choice is likewise lost here, because neither f.total nor grandTotal is passed on.

The natural channel is the one already used for the dates, addVariable. TdmFastReport declares that it quotes each value when it passes the variables on, so I can hand over plain text, including names with an apostrophe. The alternative is to add columns to the record set, but that would repeat the same text on every row and would change TdmRelPeriodo, whose Records has a fixed column list. Appending the filters to the title is also possible, but then a template could not place them separately, and the title would change for templates that already print it.

Separate variables are more useful to a template author than one long sentence. I give the filter variables the prefix FILTRO_ so that they are unlikely to collide with names that the report component probably sets itself; that is worth checking. A stored template that does not mention the new names should print as before, since the existing variables keep their names, values and order.

Employee and type have the same shape: a numeric code, where zero means no restriction, and a description that may be missing. A small filterText helper covers both. It gives "Todos" for zero, the code and description joined by a dash when there is a description, and the code alone otherwise. For the employee I convert f.employee to an integer, which gives 0 for an empty text, "0" or text that is not a number. That agrees with the comment on the employee field of TFiltrosRelPeriodo, which says that those inputs mean every employee. The name comes from the nome_ label beside the field.

The type description needs more care. The report is filtered by f.entryType, so the text has to describe that code and not whatever the drop-down currently shows, which can lag behind when the type field is filled by code. I therefore look the item up with findData. An unknown code gives index -1, itemText then returns an empty string, and the variable holds the bare code. That is honest, because the rows really are restricted to that code.

For the competence I pass the current item's text, which is empty when no competence is chosen. I do not write "Todos" there, because the header says that an empty order matches nothing, so the word would be false. For the two check boxes I collect the captions of the checked ones and join them with a semicolon, which keeps the wording on paper equal to the wording on screen. The total goes through core::BrFormat::money and is empty unless f.total is set, so that a template can print it without a condition of its own.

Take employee 12 with the label showing "Ana", an empty type, the active-only box checked and a requested total of 1234567.8. Today the template receives the two dates and nothing else. With the change it also receives FILTRO_FUNCIONARIO as "12 - Ana", FILTRO_TIPO as "Todos", FILTRO_RESTRICOES as "Listar Apenas Funcionários Ativos" and TOTAL_GERAL as "1.234.567,80". With type 99 and no such item in the drop-down, FILTRO_TIPO is "99".

A test should print through a template that shows the new variables and check the unrestricted case, a known and an unknown type, both boxes checked together, and the total with and without its box. One case should set the type field by code, so that the lookup by code is pinned down. The dot-matrix path needs no new check, because the new variables are added inside the block that returns right after Print.

@@ -3,7 +3,8 @@
  * constructor fills the type list from TIPOLANC and the competence list from the shared orders
  * set, and links the type code field with its drop-down. imprimir reads every widget through
  * filters(), runs TdmRelPeriodo::Summarize, and then sends the rows either to a report template
- * ("Laser") or to the TextPrinter ("Matricial"). A RuleError moves focus to the field it names,
+ * ("Laser") or to the TextPrinter ("Matricial"). A template also receives the chosen filters and
+ * the requested grand total as report variables. A RuleError moves focus to the field it names,
  * and any other exception is shown as an error message.
  */
 #include "listings/TfrmRelPeriodo.h"
@@ -26,11 +27,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace listings {
 
 namespace {
+
+// A filter code as a report heading shows it: "12 - Desc", the code alone when it has no
+// description, or "Todos" for code 0, which restricts nothing.
+QString filterText(int code, const QString& description)
+{
+    if (code == 0)
+        return QStringLiteral("Todos");
+    const QString number = QString::number(code);
+    return description.isEmpty() ? number : QStringLiteral("%1 - %2").arg(number, description);
+}
 
 // The mask "00/00/0000;_" needs a digit at each position of a dd/mm/yyyy date and shows '_' where
 // nothing has been typed.
@@ -235,6 +247,26 @@
             report.setScreenKey(objectName() + QStringLiteral("_0"));
             report.addVariable(QStringLiteral("DATA_INICIAL"), f.startText);
             report.addVariable(QStringLiteral("DATA_FINAL"), f.endText);
+            // The other filters let a template print what its rows were restricted to. An employee
+            // text that is empty, "0" or not a number converts to 0, meaning every employee.
+            const int employee = f.employee.trimmed().toInt();
+            report.addVariable(QStringLiteral("FILTRO_FUNCIONARIO"), filterText(employee, nome_->text()));
+            // The description is looked up by the code in use, because the drop-down does not
+            // follow a type field that was filled by code.
+            const QString typeDescription = tipos_->itemText(tipos_->findData(f.entryType));
+            report.addVariable(QStringLiteral("FILTRO_TIPO"), filterText(f.entryType, typeDescription));
+            // Empty when no competence is chosen, since that matches nothing rather than everything.
+            report.addVariable(QStringLiteral("FILTRO_COMPETENCIA"), ordem_->currentText());
+            // The captions of the checked restrictions, worded as on the screen.
+            QStringList restrictions;
+            for (const QCheckBox* box : {ativos_, remessa_}) {
+                if (box->isChecked())
+                    restrictions << box->text();
+            }
+            report.addVariable(QStringLiteral("FILTRO_RESTRICOES"), restrictions.join(QStringLiteral("; ")));
+            // Empty unless "Totalizar Relatório" is checked.
+            report.addVariable(QStringLiteral("TOTAL_GERAL"),
+                               f.total ? core::BrFormat::money(grandTotal) : QString());
             report.Print();
             return;
         }
